The measure editor can only be worked with the mouse. Ctrl+Z and Ctrl+Y have keys, but moving the pointer cell, choosing a selection and running the edit buttons do not, so a keyboard user cannot finish one copy and paste. Please add:
- arrows, PageUp/PageDown and Home/End to move the pointer, with the grid scrolling to follow it, also when long measures push columns past the image
- A and B to set the selection ends at the pointer, with Shift for the measure header
- Ctrl+D, X, C and V, and Ctrl+Up/Down, for the matching buttons

Tooltips should name the keys. Arrows will no longer move button focus; Tab remains.

The constructor binds only undo and redo to keys, through one QShortcut for Ctrl+Z and a small loop for Ctrl+Y and Ctrl+Shift+Z. Every other action is reached through a button's clicked signal, through the scroll bar or through the image view. The grid already has a pointer cell, which is a natural keyboard cursor, but no key moves it. I want the whole cycle of move, mark, copy, move and paste to work without the mouse.

The class declaration stays as it is, so I cannot add member functions or fields. That suits the problem, because no new state is needed: MeasureEditor already holds the pointer, the mode, the selection and the first shown measure. The logic that needs only a MeasureEditor or an EventStore goes into file-local functions. The parts that need the window become lambdas in the constructor, where the private redraw functions are accessible.

For moving, I reuse clickCell instead of inventing another way to set the pointer. A click means different things in different modes, so movePointerTo switches to ClickMode::Pointer, clicks the clamped cell and puts the earlier mode back. Without that, an arrow pressed while 選択端Ａ is down would probably set a selection end. Restoring the mode means that arrows never change which mode button is checked.

Marking an end is the same idea in reverse. markEnd sets EndA or EndB and clicks the pointer cell, or the measure header when Shift is held. MeasureEditor may refuse an end, and it then reports false and changes nothing. In that case I restore the earlier mode, so a refused key leaves no trace, just as a refused click does not redraw. When the end is accepted I leave the mode to MeasureEditor, since it is the mode a mouse user would be left in too.

I considered a Shift+arrow selection that grows from an anchor. It would need an anchor stored somewhere, and it would have to work around the rule that refuses an end passing the other one. The A and B keys map directly onto the two existing buttons, so the selection rules stay in one class.

Scrolling is the part that needs care. Checking that the pointer is among the three shown measures is not enough, because a column is one pixel per tick plus 2 for the outline, and the image is only 456 pixels wide. In 4/4 a measure has 96 ticks, so the right edges are 116, 214 and 312 and everything fits. In 8/4 a measure has 192 ticks, so the edges are 212, 406 and 600, and the third column starts inside the image but ends beyond it.

firstShownFor therefore works with pixels. If the measure lies before the first shown one, it becomes the first. Otherwise the function takes the smallest scroll that puts the measure among the three columns, sums the column widths up to its right edge, and drops columns from the left while that edge exceeds IMAGE_WIDTH. It stops when the measure itself is first, so a single measure wider than the image still shows its left edge.

Take the 8/4 case with measure 0 shown first and the pointer on measure 1. Today Right does not reach the grid: with a button focused, Qt uses it to move the focus, and the pointer stays where it is. With the new binding the pointer goes to measure 2, whose right edge would be 600. One column of 194 pixels is dropped, the edge becomes 406, and measure 1 becomes the first shown. In 4/4 the same key keeps measure 0 first, because 312 fits, and one more Right to measure 3 scrolls by one.

PageUp and PageDown move the pointer and the first shown measure by three together, so in ordinary meters the pointer keeps its column. From measure 1 with measure 0 first, PageDown gives measure 4 with measure 3 first. Home and End use a step of MAX_MEASURES and rely on the clamp, which lands on measures 0 and 999. The scroll limit of FIRST_SHOWN_MAX still holds, so an unusually long measure at the very end of the song can run past the image even then; changing that limit would change the bar as well.

The width has to agree with what drawEditorGrid writes into columnX_. If the rule existed twice, the keys could scroll for a layout that the grid does not draw. I move the meterAt lookup into measureTicks and name the outline's 2 pixels COLUMN_FRAME, then use both in the drawing and in columnWidth. The drawn positions come out the same, since the default of METER_4_4 and the sum are unchanged.

The bar must follow the grid as well. FormCreate already sets it with signals blocked, because otherwise barMeasChange would draw a second time. A key needs exactly that, so the block becomes setBarQuietly and both places call it. The pointer may also be off the grid because the user dragged the bar; any pointer key then brings it back, since the target is always measured against the current first measure.

The edit keys call the same handlers as the buttons, so nothing about cutting, pasting or cancelling is decided twice. According to the MeasureEditor declaration, copy, cut and the octave shifts return false without a selection, and a paste with an empty clipboard does nothing, so the keys need no enabled check. I turn auto-repeat off for them, because a held Ctrl+V would otherwise add a history step per repeat. Undo and redo keep repeating as they do now, and the pointer keys repeat too.

Window-wide arrow shortcuts take priority over the focused button, so arrows stop moving the focus between buttons. That is a real change, but Tab still does that job and Space still presses the focused button. I leave Escape alone, since it closes the dialog, and use Ctrl+D to cancel the selection. The tooltips come from a new makeButton argument, so each button's keys stand beside its caption; OK gets an empty one because it gains no key.

Tests should press keys on the active window and compare pointerMeasure, pointerPart and firstShownMeasure. The valuable cases are both ends of the song and of the part rows, PageDown keeping its column, and an 8/4 song where Right scrolls early and columnX()[2] is at most 456. Another should press A, move, press B, and check the selection and that the mode survives the arrows. A last one should run copy, move and paste by keys alone and check that undo restores the song.

@@ -7,6 +7,11 @@
  * redraw through showEditorState and drawEditorGrid; undo, redo and octave shifts redraw through
  * the DocumentView callback when a song row changes. Hit-testing needs columnX_ filled, so
  * FormCreate draws once at construction.
+ *
+ * The keyboard does the same work without the mouse: the arrows, PageUp, PageDown, Home and End
+ * move the pointer cell and scroll the grid after it, A and B set a selection end at the pointer,
+ * and the edit buttons have Ctrl keys. The keys go through the click functions of MeasureEditor
+ * and the button handlers, so the rules for a click hold for a key as well.
  */
 #include "editor/editor_window.h"
 
@@ -26,6 +31,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace pokopen {
@@ -38,6 +45,8 @@
 // The grid's height is HEADER plus one ROW_PITCH per part row; with sixteen rows that is 18 + 16 ×
 // 17 = 290, the image height.
 constexpr int ROW_PITCH = 17; // one part's row of cells
+constexpr int COLUMN_FRAME = 2;  // a column's outline, left and right, beside its one pixel per tick
+constexpr int PAGE_MEASURES = 3; // the shown columns: one page of the scroll bar and of the keys
 
 const QColor BLACK(0, 0, 0);
 const QColor SILVER(192, 192, 192);
@@ -88,13 +97,110 @@
     return label;
 }
 
+// `keys` names the keys that do the button's work; it is the button's tooltip, empty for none.
 template <typename Button>
-Button* makeButton(QWidget* parent, const char* name, const char* text, int x, int y, int w = 74) {
+Button* makeButton(QWidget* parent, const char* name, const char* text, const char* keys, int x, int y,
+                   int w = 74) {
     auto* button = new Button(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromUtf8(text));
+    button->setToolTip(QString::fromUtf8(keys));
     button->setGeometry(x, y, w, 25);
     return button;
+}
+
+// Length of measure m in ticks, which is also the width of its cells inside the outline.
+std::int32_t measureTicks(const EventStore& store, std::int32_t m) {
+    // meter starts at METER_4_4 before meterAt receives it for measure m.
+    std::uint8_t meter = METER_4_4;
+    meterAt(store, m, meter);
+    return ticksPerMeasure(meter);
+}
+
+// Width of measure m's column in image pixels, as drawEditorGrid lays it out.
+int columnWidth(const EventStore& store, std::int32_t m) {
+    return measureTicks(store, m) + COLUMN_FRAME;
+}
+
+// The first shown measure that brings measure m into view, as near to `first` as possible.
+std::int32_t firstShownFor(const EventStore& store, std::int32_t m, std::int32_t first) {
+    first = std::clamp(first, std::int32_t{0}, FIRST_SHOWN_MAX);
+    if (m < first)
+        return m;
+    first = std::max(first, m - (PAGE_MEASURES - 1));
+    // Long measures can push a shown column past the image: three 8/4 measures end at 212, 406 and
+    // 600, and the image is 456 wide. Columns are dropped from the left until m's right edge fits
+    // or m itself is the first one.
+    int right = HEADER;
+    for (std::int32_t i = first; i <= m; ++i)
+        right += columnWidth(store, i);
+    while (first < m && right > IMAGE_WIDTH) {
+        right -= columnWidth(store, first);
+        ++first;
+    }
+    return std::min(first, FIRST_SHOWN_MAX);
+}
+
+// Shows the first shown measure on the 1-based bar. Blocking the bar stops valueChanged from
+// calling barMeasChange, which would set the same measure and draw a second time.
+void setBarQuietly(QScrollBar& bar, std::int32_t firstShown) {
+    const QSignalBlocker block(bar);
+    bar.setValue(firstShown + 1);
+}
+
+// Moves the pointer to the cell nearest to the given one that exists, whatever the click mode is.
+void movePointerTo(MeasureEditor& editor, std::int32_t measure, int part) {
+    const ClickMode mode = editor.mode();
+    editor.setMode(ClickMode::Pointer);
+    editor.clickCell(std::clamp(measure, 0, MAX_MEASURES - 1), std::clamp(part, 0, PART_ROWS - 1));
+    editor.setMode(mode);
+}
+
+// Does what pressing the mode button of `end` and clicking the pointer's cell does, or clicking
+// the header of its measure. False when the end was refused; the mode is then as before.
+bool markEnd(MeasureEditor& editor, ClickMode end, bool onHeader) {
+    const ClickMode before = editor.mode();
+    editor.setMode(end);
+    const bool accepted = onHeader ? editor.clickMeasureHeader(editor.pointerMeasure())
+                                   : editor.clickCell(editor.pointerMeasure(), editor.pointerPart());
+    if (!accepted)
+        editor.setMode(before);
+    return accepted;
+}
+
+// A key that moves the pointer: by how many measures and parts, and how far the grid scrolls with
+// it before it is made to show the pointer.
+struct PointerKey {
+    Qt::Key key;
+    int measures;
+    int parts;
+    int scroll;
+};
+
+// Paging scrolls as far as it moves, so the pointer stays in its column. Home and End step over
+// the whole song and are clamped to its first and last measure.
+constexpr PointerKey POINTER_KEYS[] = {
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, -1, 0},
+    {Qt::Key_Down, 0, 1, 0},
+    {Qt::Key_PageUp, -PAGE_MEASURES, 0, -PAGE_MEASURES},
+    {Qt::Key_PageDown, PAGE_MEASURES, 0, PAGE_MEASURES},
+    {Qt::Key_Home, -MAX_MEASURES, 0, 0},
+    {Qt::Key_End, MAX_MEASURES, 0, 0},
+};
+
+// Whether a key that is held down acts once or again and again.
+enum class KeyRepeat { Once, Held };
+
+// Runs `action` for each of `keys` while `window` is active, whichever of its controls has focus.
+template <typename Action>
+void bindKeys(QWidget* window, std::initializer_list<QKeySequence> keys, KeyRepeat repeat, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::Held);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -141,7 +247,7 @@
     // FIRST_SHOWN_MAX in barMeasChange. A page step of 3 moves by the three shown columns.
     barMeas_->setRange(1, FIRST_SHOWN_MAX + 1);
     barMeas_->setSingleStep(1);
-    barMeas_->setPageStep(3);
+    barMeas_->setPageStep(PAGE_MEASURES);
 
     imgEditor_ = new ImageView(IMAGE_WIDTH, IMAGE_HEIGHT, this);
     imgEditor_->setObjectName(QStringLiteral("imgEditor"));
@@ -150,9 +256,10 @@
     // hit-test a stale point.
     imgEditor_->setMouseTracking(true);
 
-    btnPoint_ = makeButton<QToolButton>(this, "btnPoint", "ポインタ", 8, 370);
-    btnSelA_ = makeButton<QToolButton>(this, "btnSelA", "選択端Ａ", 86, 370);
-    btnSelB_ = makeButton<QToolButton>(this, "btnSelB", "選択端Ｂ", 164, 370);
+    btnPoint_ = makeButton<QToolButton>(this, "btnPoint", "ポインタ",
+                                        "移動: 矢印キー、PageUp/PageDown、Home/End", 8, 370);
+    btnSelA_ = makeButton<QToolButton>(this, "btnSelA", "選択端Ａ", "A （小節見出し: Shift+A）", 86, 370);
+    btnSelB_ = makeButton<QToolButton>(this, "btnSelB", "選択端Ｂ", "B （小節見出し: Shift+B）", 164, 370);
     // Exclusive, so checking one mode button unchecks the other two; setMode also sets all three
     // explicitly.
     auto* modes = new QButtonGroup(this);
@@ -161,13 +268,13 @@
         b->setCheckable(true);
         modes->addButton(b);
     }
-    btnSelCancel_ = makeButton<QPushButton>(this, "btnSelCancel", "選択解除", 242, 370);
-    btnCut_ = makeButton<QPushButton>(this, "btnCut", "切り抜き", 8, 404);
-    btnCopy_ = makeButton<QPushButton>(this, "btnCopy", "コピー", 86, 404);
-    btnPaste_ = makeButton<QPushButton>(this, "btnPaste", "貼り付け", 164, 404);
-    btnOctUp_ = makeButton<QPushButton>(this, "btnOctUp", "Oct上", 242, 404);
-    btnOctDown_ = makeButton<QPushButton>(this, "btnOctDown", "Oct下", 320, 404);
-    btnOk_ = makeButton<QPushButton>(this, "btnOk", "OK", 398, 404, 67);
+    btnSelCancel_ = makeButton<QPushButton>(this, "btnSelCancel", "選択解除", "Ctrl+D", 242, 370);
+    btnCut_ = makeButton<QPushButton>(this, "btnCut", "切り抜き", "Ctrl+X", 8, 404);
+    btnCopy_ = makeButton<QPushButton>(this, "btnCopy", "コピー", "Ctrl+C", 86, 404);
+    btnPaste_ = makeButton<QPushButton>(this, "btnPaste", "貼り付け", "Ctrl+V", 164, 404);
+    btnOctUp_ = makeButton<QPushButton>(this, "btnOctUp", "Oct上", "Ctrl+↑", 242, 404);
+    btnOctDown_ = makeButton<QPushButton>(this, "btnOctDown", "Oct下", "Ctrl+↓", 320, 404);
+    btnOk_ = makeButton<QPushButton>(this, "btnOk", "OK", "", 398, 404, 67);
     btnOk_->setDefault(true);
 
     connect(barMeas_, &QScrollBar::valueChanged, this, &TfrmEditor::barMeasChange);
@@ -199,25 +306,49 @@
     connect(btnOctDown_, &QPushButton::clicked, this, &TfrmEditor::btnOctDownClick);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     // The operations made here are taken back and made again here too.
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    connect(undo, &QShortcut::activated, this, &TfrmEditor::undoClick);
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-        auto* redo = new QShortcut(keys, this);
-        connect(redo, &QShortcut::activated, this, &TfrmEditor::redoClick);
-    }
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, KeyRepeat::Held, [this] { undoClick(); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+             KeyRepeat::Held, [this] { redoClick(); });
+
+    // Scrolls from `first` only as far as the pointer's column needs, then shows everything.
+    const auto showPointer = [this](std::int32_t first) {
+        editor_.setFirstShownMeasure(firstShownFor(session_.song().store, editor_.pointerMeasure(), first));
+        setBarQuietly(*barMeas_, editor_.firstShownMeasure());
+        showEditorState();
+        drawEditorGrid();
+    };
+    // A pointer that the scroll bar left outside the grid comes back into view with the first key.
+    for (const PointerKey& move : POINTER_KEYS) {
+        bindKeys(this, {QKeySequence(move.key)}, KeyRepeat::Held, [this, showPointer, move] {
+            movePointerTo(editor_, editor_.pointerMeasure() + move.measures,
+                          editor_.pointerPart() + move.parts);
+            showPointer(editor_.firstShownMeasure() + move.scroll);
+        });
+    }
+    // A refused end changes nothing, so nothing is redrawn, as after a refused click.
+    const auto mark = [this, showPointer](ClickMode end, bool onHeader) {
+        if (markEnd(editor_, end, onHeader))
+            showPointer(editor_.firstShownMeasure());
+    };
+    for (const ClickMode end : {ClickMode::EndA, ClickMode::EndB}) {
+        const Qt::Key key = end == ClickMode::EndA ? Qt::Key_A : Qt::Key_B;
+        bindKeys(this, {QKeySequence(key)}, KeyRepeat::Once, [mark, end] { mark(end, false); });
+        bindKeys(this, {QKeySequence(Qt::SHIFT | key)}, KeyRepeat::Once, [mark, end] { mark(end, true); });
+    }
+    // The buttons' keys act once per press: a held key must not fill the history with steps.
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_D)}, KeyRepeat::Once, [this] { btnSelCancelClick(); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_X)}, KeyRepeat::Once, [this] { btnCutClick(); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_C)}, KeyRepeat::Once, [this] { btnCopyClick(); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_V)}, KeyRepeat::Once, [this] { btnPasteClick(); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, KeyRepeat::Once, [this] { btnOctUpClick(); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, KeyRepeat::Once, [this] { btnOctDownClick(); });
 
     FormCreate();
 }
 
 void TfrmEditor::FormCreate() {
     // The editor state opened on the current part and measure; show it.
-    {
-        // Blocking the bar stops valueChanged from calling barMeasChange, which would set the same
-        // measure and draw a second time.
-        const QSignalBlocker block(barMeas_);
-        barMeas_->setValue(editor_.firstShownMeasure() + 1);
-    }
+    setBarQuietly(*barMeas_, editor_.firstShownMeasure());
     showEditorState();
     // This first draw also fills columnX_, which every later click depends on.
     drawEditorGrid();
@@ -379,13 +510,10 @@
     p.setPen(BLACK);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::int32_t m = editor_.firstShownMeasure() + static_cast<std::int32_t>(i);
-        // meter starts at METER_4_4 before meterAt receives it for measure m.
-        std::uint8_t meter = METER_4_4;
-        meterAt(store, m, meter);
-        const std::int32_t ticks = ticksPerMeasure(meter);
-        // One pixel per tick plus 2 for the outline; a 96-tick measure starting at 18 would end at
-        // 116, the next column's left edge.
-        columnX_[i + 1] = columnX_[i] + ticks + 2;
+        const std::int32_t ticks = measureTicks(store, m);
+        // One pixel per tick plus the outline; a 96-tick measure starting at 18 would end at 116,
+        // the next column's left edge. columnWidth gives the keys the same width.
+        columnX_[i + 1] = columnX_[i] + ticks + COLUMN_FRAME;
         // Each column gets its measure's first tick, its length in ticks and its left x, which
         // collectMiniNotes uses to place marks.
         columns[i] = {measureToTick(store, m), ticks, columnX_[i]};
